Tween callbacks and their captures can call back into the tween manager, and some of those paths corrupt its lists. An Update started from a callback shortens the active list while an outer step or kill is still walking it. When a record is blanked, a captured object's destructor may kill or start tweens, or call Clear, while records are being recycled or cleared. Make these re-entries safe. Clear should stay silent and, within a bounded number of rounds, also kill tweens that such destructors start. Starting many tweens while killed records await reuse shouldn't grow the pool one record at a time.

The manager relies on two lists staying usable while user code runs: the active list, which Step and KillWhere walk, and the graveyard, which Sweep empties. Both walks take `count = active_.size()` once and then index up to it. That copes with callbacks that append tweens, which is the case their comments describe, but it does not cope with a list that becomes shorter in the middle of the walk.

The list can become shorter today. Step ends with Sweep, and Sweep starts with `if (needsSweep_)` and erases stale entries whatever the callback depth is. Only the graveyard part checks `callbackDepth_ == 0`. So when a callback calls Update, the inner step compacts the very vector that the outer step or kill is indexing.

Take ten active tweens, where the first one's OnComplete calls KillAll and then Update(0, 0). The callback kills all ten, and the inner Sweep erases their entries, so the list has size 0. The outer walk still has a count of 10 and goes on to read `active_[1]`, which is out of bounds. With the new early return in Sweep, the ten entries stay where they are, the outer walk meets stale generations, and the outer Sweep drops them once the depth is back at zero.

The second way in is less obvious. Recycle calls `r.Reset()`, which destroys the callbacks and everything they captured. If a lambda holds the last shared pointer to a popup, the popup's destructor runs at that point, and a destructor that calls Kill(this) is an ordinary thing to write. That is user code, yet the depth does not reflect it, so the manager behaves as if nobody could be re-entering it.

Sweep shows the consequence. It empties the graveyard with a range-for and then clears it. If a destructor kills a tween whose OnKill kills another, that second kill happens at a raised depth and is pushed onto the graveyard in the middle of the loop. Either the push reallocates and invalidates the loop's iterators, or the loop ends at its old end and `clear()` throws the new slot away without recycling it.

Clear is worse, because it empties the free list, resets records one after another and then pushes all the slots. Suppose the popup is captured by the tween in slot 0 and is also the target of the tween in slot 5. Resetting slot 0 destroys the popup, and its Kill(this) finds slot 5 still alive. Its OnKill fires, although the header says that Clear kills without callbacks. Slot 5 then goes onto the free list once through Recycle and once more through the final loop, so it can later be handed to two tweens at the same time.

My fix is one rule: destroying captures counts as running user code, and while user code runs the active list may grow but not shrink, and the graveyard is not emptied. I considered having Step and KillWhere re-read the list size on each round. That would stop the out-of-bounds read, but after an erase the index would point at a different entry and some tweens would be skipped. Copying the list before each walk would also work, but it costs a copy on every frame to protect against a rare case.

The depth is now raised around `onKill`, in Recycle and in Clear, so I am adding a small scope object instead of writing paired increments three times. It also lowers the count if a callback leaves by an exception. That matters more than before, because Sweep now does nothing at all while the count is above zero, and a count stuck at one would stop all cleaning up.

Sweep walks the graveyard by index against its current size. A kill made by a captured destructor now happens at a raised depth, so its slot is appended and recycled in the same pass. One difference follows from this. When a tween is killed outside any step and its captures kill further tweens, those further records wait for the next outermost sweep instead of becoming free at once. Their handles go stale immediately either way, because the generation changes when the record is killed.

More records can therefore be parked when Create runs dry. Today Create asks Reserve for exactly one more record each time the free list is empty, so a callback that starts forty tweens while the pool is parked makes forty such requests. Asking for sixteen at a time makes that three. The capacity limits are not touched by this line, so the numbers a caller reads back stay the same.

Clear becomes two phases. First it kills all live records silently with the depth raised, so they go to the graveyard and no capture is destroyed yet. Then it calls Sweep, which blanks them. In the popup example, Kill(this) now finds nothing alive, no OnKill fires, and slot 5 is freed once. The free list is then rebuilt from the records whose state is Free, from last to first, so slot 0 is still handed out first.

A destructor may also start a tween during that sweep. Clear repeats the two phases while anything is alive, up to four rounds. The limit is there because a capture whose destructor always starts another tween with the same kind of capture would otherwise keep Clear running for ever. Anything that outlasts the limit stays a proper live tween: its slot is kept off the free list, and the alive counts still include it because they are no longer forced to zero.

When Clear is called from a callback, it keeps its warning and leaves the capacities and defaults alone, as now. A captured destructor that calls Clear while its record is being recycled now takes that path too. Before, it ran the full reset underneath Recycle, which then pushed a slot that was already free. TweenPlayer raises the same count for the user code it runs, and it probably covers custom setters and easing curves as well as callbacks; that still has to be checked, since the rule depends on it.

Tests should pin down four things. A callback that kills everything and calls Update must leave the outer step intact and the tween count at zero. A popup captured by one tween and targeted by another must be cleared without its OnKill firing, and filling the pool afterwards must give handles that are all distinct. A tween started by a destructor during Clear must be dead when Clear returns. A destructor that kills a tween during a sweep must not lose the record, which shows when the same pattern repeats over many steps without the pool growing.

@@ -5,6 +5,11 @@
  * once; Sweep drops those entries later. The slot goes back to the free list straight away, or by
  * way of the graveyard while callbackDepth_ shows that user code is running, a count TweenPlayer
  * raises too.
+ *
+ * User code is more than the callbacks: blanking a record destroys what its callbacks captured,
+ * and the destructor of a captured object may call back in here. Recycle raises the count for that
+ * reason. While the count is above zero the active list may grow but not shrink, and the graveyard
+ * is not emptied, so an index held by a walk further up the stack stays good.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +24,29 @@
 using detail::kNoSlot;
 using detail::RecordState;
 using detail::TweenRecord;
+
+namespace {
+
+// Records added at once when the free list runs dry below the limit.
+constexpr int kDryGrowth = 16;
+
+// How often Clear starts over because the captures it destroyed had started new tweens. Limited, as
+// a capture whose destructor always starts another such tween would keep it busy for ever.
+constexpr int kClearRounds = 4;
+
+// Counts a stretch in which user code may run, and ends it on every way out.
+class UserCodeScope {
+public:
+    explicit UserCodeScope(int& depth) : depth_(depth) { ++depth_; }
+    ~UserCodeScope() { --depth_; }
+    UserCodeScope(const UserCodeScope&) = delete;
+    UserCodeScope& operator=(const UserCodeScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -62,8 +90,9 @@
         Reserve(tweenCapacity_ + sequenceCapacity_);
     }
     // Records in the graveyard no longer count as alive yet are not free, so the list can run dry
-    // below the limit.
-    if (free_.empty()) Reserve(int(records_.size()) + 1);
+    // below the limit. They stay there for as long as user code runs, and a callback that starts
+    // one tween often starts more: grow by a handful, not by one record per tween.
+    if (free_.empty()) Reserve(int(records_.size()) + kDryGrowth);
     uint32_t slot = free_.back();
     free_.pop_back();
     TweenRecord& r = records_[slot];
@@ -102,11 +131,11 @@
                 if (TweenRecord* child = Resolve(item.slot, item.generation)) KillRecord(*child, true);
     }
     if (!silent && r.onKill) {
-        ++callbackDepth_;
+        UserCodeScope scope(callbackDepth_);
         r.onKill();
-        --callbackDepth_;
-    }
-    // A record whose callback may be running is reused only after the step.
+    }
+    // While user code runs, the callback running may be this record's own, and blanking the record
+    // would destroy it. The record then waits for the sweep that follows the outermost step.
     if (callbackDepth_ > 0) {
         graveyard_.push_back(r.slot);
     } else {
@@ -131,6 +160,11 @@
 }
 
 void TweenManager::Recycle(TweenRecord& r) {
+    // Reset destroys the callbacks with their captures. A captured object that dies here may kill
+    // its own tweens, start others or call Clear, so this counts as user code: what it kills goes
+    // to the graveyard. The slot is listed as free only afterwards, so that a tween started by
+    // such a destructor cannot take the record while it is being blanked.
+    UserCodeScope scope(callbackDepth_);
     r.Reset();
     free_.push_back(r.slot);
 }
@@ -144,7 +178,8 @@
 }
 
 void TweenManager::Step(bool fixedStep, float scaledDelta, float unscaledDelta) {
-    // Tweens created by callbacks during this step are appended and wait for the next one.
+    // Tweens created by callbacks during this step are appended and wait for the next one. The
+    // list does not get shorter than this meanwhile: a step started by user code does not sweep.
     const size_t count = active_.size();
     constexpr size_t kLookAhead = 8;
     for (size_t i = 0; i < count; ++i) {
@@ -172,6 +207,9 @@
 }
 
 void TweenManager::Sweep() {
+    // Below user code, a Step, a KillWhere or another Sweep may be in the middle of its walk.
+    // needsSweep_ and the graveyard keep what there is to do for the outermost step.
+    if (callbackDepth_ > 0) return;
     if (needsSweep_) {
         active_.erase(std::remove_if(active_.begin(), active_.end(),
                                      [this](const Entry& e) {
@@ -182,35 +220,40 @@
                       active_.end());
         needsSweep_ = false;
     }
-    // A step started from within a callback leaves the graveyard to a later sweep.
-    if (callbackDepth_ == 0 && !graveyard_.empty()) {
-        for (uint32_t slot : graveyard_) Recycle(records_[slot]);
-        graveyard_.clear();
-    }
+    // By index and up to the current size: captures destroyed by Recycle may kill more tweens,
+    // whose slots are appended here and recycled in the same pass.
+    for (size_t i = 0; i < graveyard_.size(); ++i) Recycle(records_[graveyard_[i]]);
+    graveyard_.clear();
 }
 
 void TweenManager::Clear() {
+    // With the depth raised, KillRecord sends every record to the graveyard instead of blanking
+    // it. No callback fires and no capture is destroyed during the loop, so no user code can add
+    // to records_ under it or find a tween that is still alive.
+    auto killEveryRecord = [this] {
+        UserCodeScope scope(callbackDepth_);
+        for (auto& r : records_)
+            if (r.state == RecordState::Alive) KillRecord(r, true);
+    };
     if (callbackDepth_ > 0) {
         Log::Warning("Tweens: Clear called from a tween callback; killing everything instead");
-        // KillRecord sends these to the graveyard, as the callback depth is above zero; the
-        // capacities and defaults stay as they are on this path.
-        for (auto& r : records_)
-            if (r.state == RecordState::Alive) KillRecord(r, true);
+        // The graveyard is left to a later sweep; the capacities and defaults stay as they are on
+        // this path.
+        killEveryRecord();
         return;
     }
+    for (int round = 0; round < kClearRounds; ++round) {
+        killEveryRecord();
+        // The captures go here, with everything dead already. Their destructors may start tweens
+        // all the same, and those are killed in the next round.
+        Sweep();
+        if (aliveTweens_ + aliveSequences_ == 0) break;
+    }
+    // Pushed from last to first, as Create pops from the back: slot 0 is handed out first. A tween
+    // that outlasted the rounds keeps its record, and the alive counts still include it.
     free_.clear();
-    for (auto& r : records_) {
-        // Dead records had their generation raised when killed; live ones need it here so that old
-        // handles stop resolving.
-        if (r.state == RecordState::Alive && ++r.generation == 0) r.generation = 1;
-        r.Reset();
-    }
-    // Pushed from last to first, as Create pops from the back: slot 0 is handed out first.
-    for (size_t i = records_.size(); i-- > 0;) free_.push_back(uint32_t(i));
-    active_.clear();
-    graveyard_.clear();
-    needsSweep_ = false;
-    aliveTweens_ = aliveSequences_ = 0;
+    for (size_t i = records_.size(); i-- > 0;)
+        if (records_[i].state == RecordState::Free) free_.push_back(uint32_t(i));
     tweenCapacity_ = kDefaultTweenCapacity;
     sequenceCapacity_ = kDefaultSequenceCapacity;
     defaultEase = Ease::OutQuad;
@@ -219,7 +262,9 @@
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
-    // Completing fires callbacks that may add tweens: those are not part of this kill.
+    // Completing fires callbacks that may add tweens: those are not part of this kill. Callbacks
+    // and the destructors of captures may start a step too, which leaves the list unswept, so
+    // `count` stays within it.
     int killed = 0;
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
